The accessibility tests press the window's buttons only by typing their keys. A screen reader user presses a button through its accessible press action, without any key, and no test follows that route for the window's buttons, so a button could stop answering it unnoticed.

Have each action in the keyboard table also tried through a screen reader's press, with the same expected effect, including disconnecting with a second press. While a page holds its link, such a press must not quit either, and the link must still be open after the refused attempts.

Today `press` does two jobs at once. It arms a `ModalHelper::Driver` that answers whatever modal windows appear, and it triggers the action itself with `QTest::keyClick(m_window.get(), Qt::Key(key), modifiers)`. Everything around that one call, from activating the window to waiting for a click, has nothing to do with keys. Because the two jobs are welded together, a test that wants to trigger a button in any other way has no access to the dialog handling and the waiting.

The need comes from how assistive software works. A screen reader does not type Alt+J for its user; it asks the button's accessible interface for its actions and calls the press action. That is a different path through Qt from the shortcut system. A wrong mnemonic breaks the first and not the second, and a custom widget or a custom accessible interface without a working press action breaks the second and not the first. Typed keys alone therefore cannot vouch for both groups of users.

The table in `keysDoWhatClicksDo_data` already pairs a page and a key with the effect the action must have. I want that table to serve both routes, not a second, shorter table that would drift away from it. So the body of `keysDoWhatClicksDo` becomes a private function, `checkActions`, that takes the way the button is worked. Two thin test slots call it, one with `Way::Key` and one with `Way::ScreenReader`, and the data function of the new slot simply calls the existing one.

Qt Test runs the private slots of the class that take no argument, so `checkActions` should sit in a plain `private:` section and not among the slots. It can stay exactly where the body is now if the section switches to `private:` before it and back to `private slots:` after it. That leaves the long chain of effect checks untouched, which matters more to me than gathering all the helpers at the top of the class.

For the trigger, I split the shared part of `press` into `answerWhile`, a small template that receives a callable and the `clicks` flag. A template avoids both a type-erased function object and a new include, and the lambdas passed to it are short. `press` keeps its name, its parameters and its default for `clicks`, so the existing calls read as before and still type the key in the window. The warning for a missing click no longer speaks of a key, since the action may now come from elsewhere.

The new `pressByScreenReader` has to find its button. The table holds letters, not object names, and I do not want to add a column of names just for this. The letter is enough: the button wanted is the one in view whose text carries the mnemonic Alt plus that letter. Only controls in view are searched, so a button with the same letter on a hidden page is not taken by mistake. The search runs again on every call, which suits the connect button, whose caption changes between two presses.

Take the row "KESTA37, Alt+J" with the effect "journal". Under the present lines the only thing that happens is a typed Alt+J, and `windows` in the returned `Dialogs` should then hold the title "Journal". Under the new lines that still happens in `keysDoWhatClicksDo`. In `screenReaderDoesWhatClicksDo` the same row looks up the button with the mnemonic Alt+J, calls its press action with no key typed, and the returned `windows` must hold "Journal" again. If the press action did nothing, `answerWhile` would warn after `ModalTimeoutMs` and the list would come back empty.

The connect effect shows why the second press has to follow the chosen way too. Today the check after connecting is `!press(key, mods).chooserShown`, with a typed key. If I left it so, the screen reader run would connect by the press action and disconnect by Alt+C, and half of the route would go untested. A local `act` lambda picks the way once, and both the first action and the disconnecting one go through it.

Rows whose modifier is Ctrl need a decision. Ctrl+Q is a second key for quitting and has no button of its own, but it shares its letter with the Alt+Q button. `pressByScreenReader` ignores the modifiers and always searches for the Alt mnemonic, so for those rows it presses the quit button. On the welcome page this repeats the Alt+Q row, which costs little, and on other pages it adds a real case. I prefer that to skipping rows, and the comment on the new slot says so.

Timing is the other point to check. Qt's press action on a button starts an animated click, which ends in `clicked` roughly a tenth of a second later, so the existing wait on the `clicked` signal fits both ways. When nothing must be clicked, the wait is `NoClickWaitMs`, 300 ms, which is longer than the animation, so a wrongly accepted press still has time to show itself. Qt ignores the press action of a disabled button, which is also a correct refusal here.

That leads to `noQuitWhileLinkHeld`. It connects, types Ctrl+Q and Alt+Q, and checks that the window is still visible. I add a screen reader's press of the quit button to the refused attempts. I also check that the link `aCom` is still open at that point. The test already relies on this without stating it, because the following Alt+C is meant to disconnect, and the link must be closed after it. An explicit check makes a failure point to the right step.

A lookup that finds no button, or one without an action interface, should not crash the run. `pressByScreenReader` returns a `Dialogs`, so `QVERIFY` cannot be used inside it. It warns and returns an empty result, in line with how the shared helper already reports a missing click, and the effect check that follows then fails. For the refusal case an empty result would pass, but the quit button is required to be found by its own rows in the table, so a lost mnemonic shows up there. Finally, the comments on `NoClickWaitMs` and `Dialogs` speak of a key only, and they should say press now that a key is one of two ways.

@@ -33,12 +33,12 @@
 namespace {
 
 constexpr int ModalTimeoutMs = 30000;
-// How long a key that must do nothing is given to do something anyway.
+// How long a press that must do nothing is given to do something anyway.
 constexpr int NoClickWaitMs = 300;
 const QString Confirmation = QStringLiteral("Envoi effectué.");
 const QString JournalTitle = QStringLiteral("Journal");
 
-// What the user saw in the modal windows one key opened.
+// What the user saw in the modal windows one press opened.
 struct Dialogs
 {
     bool chooserShown = false;
@@ -100,14 +100,17 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    // Types `key` in the window and answers every modal window it opens: the
-    // port chooser with the pseudo-terminal, a message box with OK, any other
-    // dialog with Escape.
+    // How a test works a button: by its key, or as a screen reader does.
+    enum class Way { Key, ScreenReader };
+
+    // Calls `act`, which works a button of the window, and answers every modal
+    // window it opens: the port chooser with the pseudo-terminal, a message
+    // box with OK, any other dialog with Escape.
     //
     // Returns once a button of the window has been clicked and its action is
-    // over, or, for a key that must click nothing (`clicks` false), after a
+    // over, or, for an act that must click nothing (`clicks` false), after a
     // moment's wait.
-    Dialogs press(int key, Qt::KeyboardModifiers modifiers, bool clicks = true)
+    template <typename Act> Dialogs answerWhile(const Act &act, bool clicks)
     {
         Dialogs dialogs;
         ModalHelper::Driver driver;
@@ -133,17 +136,54 @@
         for (QAbstractButton *b : buttons)
             connections << connect(b, &QAbstractButton::clicked, this,
                                    [&clicked] { clicked = true; });
-        QTest::keyClick(m_window.get(), Qt::Key(key), modifiers);
-        // A mnemonic clicks its button a moment later, as a press would.
+        act();
+        // Either way clicks the button a moment later, as the mouse would.
         if (clicks) {
             if (!QTest::qWaitFor([&clicked] { return clicked; }, ModalTimeoutMs))
-                qWarning("the key clicked no button");
+                qWarning("no button was clicked");
         } else {
             QTest::qWait(NoClickWaitMs);
         }
         for (const QMetaObject::Connection &c : std::as_const(connections))
             disconnect(c);
         return dialogs;
+    }
+
+    // Types `key` in the window (see answerWhile).
+    Dialogs press(int key, Qt::KeyboardModifiers modifiers, bool clicks = true)
+    {
+        return answerWhile(
+            [this, key, modifiers] { QTest::keyClick(m_window.get(), Qt::Key(key), modifiers); },
+            clicks);
+    }
+
+    // The button in view whose mnemonic is Alt+`key`, or none.
+    QAbstractButton *buttonWithMnemonic(int key) const
+    {
+        const QKeySequence wanted(int(Qt::AltModifier) | key);
+        for (QWidget *w : controlsInView()) {
+            auto *b = qobject_cast<QAbstractButton *>(w);
+            if (b && mnemonicOf(b->text()) == wanted)
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Presses the button whose mnemonic is Alt+`key` as a screen reader does:
+    // by its accessible press action, no key typed (see answerWhile).
+    Dialogs pressByScreenReader(int key, bool clicks = true)
+    {
+        QAccessibleInterface *iface =
+            QAccessible::queryAccessibleInterface(buttonWithMnemonic(key));
+        if (!iface || !iface->actionInterface()) {
+            qWarning("no button in view takes a screen reader's press");
+            return {};
+        }
+        return answerWhile(
+            [iface] {
+                iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            },
+            clicks);
     }
 
     QPushButton *button(const char *name) const { return child<QPushButton>(QLatin1String(name)); }
@@ -251,7 +291,17 @@
         QTest::newRow("KESTA26, Alt+R") << Kesta26Entry << int(Qt::Key_R) << alt << "last sent";
         QTest::newRow("KESTA37, Alt+J") << Kesta37Entry << int(Qt::Key_J) << alt << "journal";
     }
-    void keysDoWhatClicksDo()
+    void keysDoWhatClicksDo() { checkActions(Way::Key); }
+
+    // So does a screen reader's press of the button; for Ctrl+Q, that is the
+    // button of Alt+Q.
+    void screenReaderDoesWhatClicksDo_data() { keysDoWhatClicksDo_data(); }
+    void screenReaderDoesWhatClicksDo() { checkActions(Way::ScreenReader); }
+
+private:
+    // Works the button of the current row in the given way and checks the
+    // row's effect.
+    void checkActions(Way way)
     {
         QFETCH(int, entry);
         QFETCH(int, key);
@@ -278,7 +328,10 @@
         QSignalSpy update(button("btnMiseAJour"), &QPushButton::clicked);
         const QString title = m_window->windowTitle();
 
-        const Dialogs d = press(key, mods);
+        const auto act = [this, way, key, mods] {
+            return way == Way::Key ? press(key, mods) : pressByScreenReader(key);
+        };
+        const Dialogs d = act();
 
         if (effect == QLatin1String("quits")) {
             QVERIFY(!m_window->isVisible());
@@ -293,8 +346,8 @@
             auto *connect = button("kesta15_Connecter");
             QVERIFY(child<SerialLink>(QStringLiteral("aCom"))->IsOpen());
             QCOMPARE(withoutAmpersand(connect->text()), QStringLiteral("Déconnecter"));
-            // The same key disconnects.
-            QVERIFY(!press(key, mods).chooserShown);
+            // The same press disconnects.
+            QVERIFY(!act().chooserShown);
             QVERIFY(!child<SerialLink>(QStringLiteral("aCom"))->IsOpen());
             QCOMPARE(withoutAmpersand(connect->text()), QStringLiteral("Connecter"));
         } else if (effect == QLatin1String("identifies")) {
@@ -324,14 +377,18 @@
         }
     }
 
-    // While a page holds its link, neither key quits.
+private slots:
+    // While a page holds its link, neither key quits, nor does a screen
+    // reader's press; the link stays open.
     void noQuitWhileLinkHeld()
     {
         showEntry(Kesta15Entry);
         QVERIFY(press(Qt::Key_C, Qt::AltModifier).chooserShown);
         press(Qt::Key_Q, Qt::ControlModifier, false);
         press(Qt::Key_Q, Qt::AltModifier, false);
+        pressByScreenReader(Qt::Key_Q, false);
         QVERIFY(m_window->isVisible());
+        QVERIFY(child<SerialLink>(QStringLiteral("aCom"))->IsOpen());
         press(Qt::Key_C, Qt::AltModifier);
         QVERIFY(!child<SerialLink>(QStringLiteral("aCom"))->IsOpen());
     }
